The frame benchmark spins 2000 objects, but no component in it ever asks where an object stands in world space. Transforms work out their world pose on first use, so the figure probably leaves out a cost that a scene being drawn pays every frame, and a slowdown there would go unnoticed. We want frame timings in which each object's world pose is read once per frame, both for the same flat crowd and for as many spinning objects arranged as cars, so that flat and nested hierarchies can be compared. The two existing benchmarks must keep their names and what they measure.

The frame benchmark fills a scene with 2000 children of one "Crowd" object, gives each child a BenchSpin, runs one untimed frame and then times `engine.Frame(1.0 / 60)`. The only work a component does in those frames is BenchSpin's `Update`, which calls `Rotate` on its own transform. Nothing that the benchmark sets up asks for a position or a matrix afterwards.

That matters because of how the engine's Transform works. It keeps the world matrix, rotation and scale as cached values and refreshes them on first use after a change, so a transform that is moved and never read probably costs little more than the new local rotation and a dirty flag. The present figure is therefore a fair measure of callback dispatch plus `Rotate`, but it says next to nothing about world poses, which a drawn scene needs for every visible object.

With numbers, BenchSpin has a default speed of 90 degrees per second, so a frame of 1/60 s turns each child by 1.5 degrees. Today that happens 2000 times per frame and no world matrix is requested by the benchmark's components. With a reader on every object, the same frame still does the 2000 rotations, and then 2001 calls ask for `LocalToWorld`, one for each child and one for the parent. The parent never moves, so its own matrix should stay valid after the untimed frame, while the matrices of the 2000 children have to be worked out again.

The reads belong in a component of their own rather than in BenchSpin. If BenchSpin read its pose, the existing frame figure would change its meaning and could no longer be compared with earlier values, and the car copy would carry a different component as well. A separate BenchPose leaves both existing benchmarks with the component they have now, and the gap between the two crowd figures then stands for the readers alone.

BenchPose does its read in `LateUpdate`, not in `Update`. The engine runs `LateUpdate` after every `Update` of the frame, so all rotations are finished by then and each pose is worked out once from its final inputs. If the read sat in `Update`, a child could be read before its parent turned. Such a read would give a stale value, and the cost would depend on the order of the callback list. The result goes into a member, so the compiler cannot discard the read as unused.

A flat crowd alone is not enough, because its only parent stands still. In a car, the root, the wheels and the parts all spin, so a part's world matrix depends on two ancestors that changed in the same frame. Fifty cars of 40 objects come to 2000 spinning objects, the same number as in the crowd. The spinning load is then alike, and the main difference between the two pose figures is the shape of the hierarchy. The crowd's one additional reader sits on an object that does not move, so I accept it rather than complicate the helper to leave it out.

The readers are attached after the objects exist, by walking each tree with `ForEachInTree`. The alternative is to put a second component into the generated car JSON, but that would make the prototype of the copy benchmark larger and shift its figure. Adding a component to the visited object does not alter its children, so the walk is not disturbed. The attachment happens before the untimed first frame, so `Awake` and other first-frame work for the new component stays out of the timings, as it does for BenchSpin.

Two more benchmarks would mean further copies of the same setup, so I move the shared pieces into helpers. Both present functions install an empty scene builder, load "Bench" and fetch the active scene, and that becomes `LoadEmptyScene`. The template build with its error check becomes `BuildCar`, which calls `SkipWithError` with the same "template did not build" text and returns null. The caller then returns before its loop, just as `InstantiateCarTemplate` does today.

Filling the crowd and timing the frames become helpers too, which guarantees that the plain crowd and the crowd with readers are built and timed identically. This is what makes subtracting one figure from the other sensible. The loop in `InstantiateCarTemplate` is left alone, and so are both registered names, since someone may filter on them or compare saved results by name. The file comments that speak of two benchmarks become false and need rewording.

BenchPose declares no fields. The component description only calls `DeclareFields` when a class has it, so leaving it out is fine, and the callback bit for `LateUpdate` follows from the override itself. I register it next to BenchSpin so that the type has a name like any other component, although only code adds it here. I also include `<memory>` and `<vector>` directly, because the helper returns a `std::unique_ptr` and the error list is a `std::vector`.

A benchmark has no assertions, so what can be pinned down is the setup. The car frame benchmark reports an "objects" counter, which should read 2000 for 50 cars of 40 objects. Any other value means that the template changed and the comparison with the crowd no longer holds. It is also worth checking that the pose crowd does not come out cheaper than the plain crowd beyond measurement noise, since that would suggest the readers are not being called.

@@ -1,7 +1,10 @@
-// Engine core costs: instantiating a car-sized template, and one frame of a busy scene.
+// Engine core costs: instantiating a car-sized template, and one frame of a busy scene, with and
+// without its world poses being read.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -10,11 +13,10 @@
 namespace {
 using namespace engine;
 
-// Measures two engine costs on scenes built in code, with BenchSpin as the component under load in
-// both. The first benchmark builds a car prototype from generated JSON once, then times copying it
-// into a scene and removing the copy. The second fills a scene with spinning children of one
-// parent and times whole engine frames. Both install a scene builder that adds nothing, so
-// LoadSceneNow gives an empty scene.
+// Measures engine costs on scenes built in code, with BenchSpin as the moving load in all of them.
+// The first benchmark builds a car prototype from generated JSON once, then times copying it into
+// a scene and removing the copy. The others time whole engine frames: spinning children of one
+// parent, the same crowd with its world poses read, and nested cars with their world poses read.
 class BenchSpin : public Component {
  public:
   float speed = 90;
@@ -24,6 +26,15 @@
     f.Add("pivot", &BenchSpin::pivot);
   }
   void Update() override { transform().Rotate({0, speed * Time::DeltaTime(), 0}); }
+};
+
+// Asks for its object's world matrix once per frame, as drawing the object would. LateUpdate runs
+// after every Update, so each pose is worked out from the frame's final rotations.
+class BenchPose : public Component {
+ public:
+  // Kept in a member so that the read cannot be optimised away.
+  float height = 0;
+  void LateUpdate() override { height = transform().LocalToWorld()[3].y; }
 };
 
 // Pastes both strings in unescaped: children must be empty or comma-separated objects, and name
@@ -64,17 +75,27 @@
   return n;
 }
 
+// Installs a scene builder that adds nothing, so LoadSceneNow gives an empty scene.
+Scene& LoadEmptyScene(Engine& engine) {
+  engine.SetSceneBuilder([](Scene&, const std::string&) { return true; });
+  engine.LoadSceneNow("Bench");
+  return *engine.GetActiveScene();
+}
+
+// Null when the template has faults; the benchmark is then marked as skipped and must return.
+std::unique_ptr<GameObject> BuildCar(benchmark::State& state) {
+  std::vector<ContentError> errors;
+  auto prototype = TemplateBuilder::Build("Bench/Car", CarTemplateJson(), errors);
+  if (prototype && errors.empty()) return prototype;
+  state.SkipWithError("template did not build");
+  return nullptr;
+}
+
 void InstantiateCarTemplate(benchmark::State& state) {
   Engine engine;
-  engine.SetSceneBuilder([](Scene&, const std::string&) { return true; });
-  engine.LoadSceneNow("Bench");
-  std::vector<ContentError> errors;
-  auto prototype = TemplateBuilder::Build("Bench/Car", CarTemplateJson(), errors);
-  if (!prototype || !errors.empty()) {
-    state.SkipWithError("template did not build");
-    return;
-  }
-  Scene& scene = *engine.GetActiveScene();
+  Scene& scene = LoadEmptyScene(engine);
+  auto prototype = BuildCar(state);
+  if (!prototype) return;
   for (auto _ : state) {
     GameObject* car = scene.Instantiate(*prototype);
     scene.Destroy(car);
@@ -86,20 +107,55 @@
 }
 BENCHMARK(InstantiateCarTemplate)->Name("instantiate-car-template")->Unit(benchmark::kMicrosecond);
 
-void Frame2000Components(benchmark::State& state) {
-  Engine engine;
-  engine.SetSceneBuilder([](Scene&, const std::string&) { return true; });
-  engine.LoadSceneNow("Bench");
-  Scene& scene = *engine.GetActiveScene();
+// Adds 2000 spinning children of one object that itself stays still; returns that object.
+GameObject& FillCrowd(Scene& scene) {
   GameObject* parent = scene.CreateObject("Crowd");
   for (int i = 0; i < 2000; ++i)
     scene.CreateObject("Zombie" + std::to_string(i), &parent->transform())->AddComponent<BenchSpin>();
+  return *parent;
+}
+
+// Gives `root` and every object below it a component that reads its world pose each frame.
+void AddPoseReaders(GameObject& root) {
+  root.ForEachInTree([](GameObject& o) { o.AddComponent<BenchPose>(); });
+}
+
+void TimeFrames(benchmark::State& state, Engine& engine) {
   // One untimed frame first, which keeps first-frame work out of the figure.
   engine.Frame(1.0 / 60);
   for (auto _ : state) engine.Frame(1.0 / 60);
 }
+
+void Frame2000Components(benchmark::State& state) {
+  Engine engine;
+  FillCrowd(LoadEmptyScene(engine));
+  TimeFrames(state, engine);
+}
 BENCHMARK(Frame2000Components)->Name("frame-2000-components")->Unit(benchmark::kMicrosecond);
+
+// The same crowd with readers: what it costs beyond frame-2000-components is the price of the
+// world poses and of the LateUpdate calls that ask for them.
+void Frame2000WorldPoses(benchmark::State& state) {
+  Engine engine;
+  AddPoseReaders(FillCrowd(LoadEmptyScene(engine)));
+  TimeFrames(state, engine);
+}
+BENCHMARK(Frame2000WorldPoses)->Name("frame-2000-world-poses")->Unit(benchmark::kMicrosecond);
+
+// 50 cars of 40 objects: as many spinning objects as the crowd, but nested, with moving parents.
+void Frame50CarsWorldPoses(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = LoadEmptyScene(engine);
+  auto prototype = BuildCar(state);
+  if (!prototype) return;
+  constexpr int kCars = 50;
+  for (int i = 0; i < kCars; ++i) AddPoseReaders(*scene.Instantiate(*prototype));
+  TimeFrames(state, engine);
+  state.counters["objects"] = kCars * CountObjects(*prototype);
+}
+BENCHMARK(Frame50CarsWorldPoses)->Name("frame-50-cars-world-poses")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 REGISTER_COMPONENT(BenchSpin);
+REGISTER_COMPONENT(BenchPose);
